The hotkey tests make each press that acts from one fixed thread. Start recording and stop streaming never come from a worker thread, while stop recording and force stop take effect only when a worker presses them. A fault that shows for one hotkey and one pressing thread could therefore go unnoticed. I want the recording-then-stream sequence and the force-stop sequence each tested a second time with the pressing threads exchanged, under the same expectations. The force-stop case should also confirm that its start press was acted on exactly once on the UI thread. The existing test names must stay.

The recording-then-stream test drives the studio with one string of actions, and the thread of each press is written into that string. Start recording (F10) and stop streaming (F6) use `key-press`, while stop recording (F11) and start streaming (F5) use `key-press-worker`. The force-stop test starts the live with `key-press` on F5 and ends it with `key-press-worker` on F7. Between them, the two tests make an acting press from both threads only for F5.

That leaves four one-sided hotkeys. F10 and F6 are never pressed from a worker at all. F11 and F7 are pressed with `key-press` only while idle, where the expected outcome is that nothing happens, so those presses say nothing about the acting path. The studio has to bring each callback to the UI thread, and that is exactly what could go wrong for a single hotkey and a single origin. If the stop streaming callback ran directly on the pressing thread, for example, the present sequences would probably still pass, because F6 is pressed with `key-press` only.

The smallest arrangement that closes the gap is to keep both sequences and exchange the two action names. In the recording sequence the acting presses come in the order F10, F11, F5, F6, and the present threads follow an outer and inner pattern: the first and last use `key-press`, the middle two use `key-press-worker`. Two parameters, `outer` and `inner`, describe that completely. Passing `kPress` and `kPressFromWorker` reproduces today's string, and passing them the other way round gives each acting press the opposite thread.

With the present lines, the recording part of the string is `key-press:OBS_KEY_F11,key-press:OBS_KEY_F10,key-press:OBS_KEY_F10,key-press-worker:OBS_KEY_F11,`. `RecordThenStream(kPress, kPressFromWorker)` builds exactly the same text. With the arguments exchanged, that part becomes `key-press:OBS_KEY_F11,key-press-worker:OBS_KEY_F10,key-press:OBS_KEY_F10,key-press:OBS_KEY_F11,`, so the start comes from a worker and the effective stop does not. For force stop, the present string is `key-press:OBS_KEY_F5,key-press-worker:OBS_KEY_F7,close`, and the exchanged one is `key-press-worker:OBS_KEY_F5,key-press:OBS_KEY_F7,close`.

I leave the ignored presses on `key-press` in both runs. They check that the output state blocks a press, which is a different question from which thread it comes from. No sequence makes an ignored press from a worker today, and I do not know whether that action waits for an effect that would then never come. Keeping them fixed also means that the two runs differ only in the presses I want to compare.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would rename both existing tests, because gtest adds an instantiation prefix and a parameter suffix, and a test registration or filter may select them by their present names. Moving each body into a member function of `HotkeysTest` and calling it from small `TEST_F` cases keeps `RecordingThenStreamStartAndStopFollowTheOutputState` and `ForceStopEndsTheLive` as they are and adds two new names beside them.

Looping over both orders inside one test would be shorter, but it would be wrong here. The fixture gives each test its own home folder and a single `limit_` for the whole test, and `Log()` joins the daily logs found in that folder. A second run in the same test would therefore read the first run's lines as well, so a count such as `1u` for the start streaming hotkey would become two. It would also have to live on whatever time the first run left. Separate `TEST_F` cases get a fresh log and a full limit each.

The assertions move into functions that return `void`, which the fatal `ASSERT_` macros require. A fatal failure now leaves the member function rather than the test body, but each test body consists of that single call, so nothing runs afterwards on a bad log. A failure is reported at a line in the shared body, and the test name then tells which thread order was used.

The exchanged order relies on each action finishing its effect before the next one begins. The present sequences already depend on that for both actions. A worker F5 is followed by a `key-press` F5 that must be ignored because the stream is running, and a `key-press` F10 is followed by another F10 that must be ignored because recording is running. Ending on a worker press before `close` is also not new, since the force-stop sequence does so today. So I expect the exchanged runs to hold under the same conditions.

The force-stop test counts only the `ForceStopStreaming` hotkey line before it looks for the streaming start. Once its F5 can come from a worker, that start press deserves the same check, so I also expect `hotkey pressed: OBSBasic.StartStreaming on the UI thread` exactly once. The sequence contains one F5 press, made while nothing is streaming, and the recording sequence already expects the same line once for its own single acting start.

What the new cases pin down is that the expectations do not depend on where a press originates. `Run` needs no change, because it takes any action string and already makes its common checks on the log before returning it. The cost is two more studio runs, which seems fair for covering the second thread of four hotkeys. The opening comment should mention the second pass, so that a reader does not take the paired tests for accidental duplicates.

@@ -2,7 +2,8 @@
 // studio, bound in the profile and pressed through libobs: each reaches its
 // start or stop entry point on the UI thread only when the output's state
 // allows it, and a pair that did nothing keeps its state. Ending the live
-// closes the studio in live mode, so each run ends with a stream stop.
+// closes the studio in live mode, so each run ends with a stream stop. Each
+// sequence has two tests: the second swaps the threads of the acting presses.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -17,6 +18,11 @@
 namespace {
 using namespace mw_test;
 using namespace std::chrono_literals;
+
+// The test actions that press a key, directly or from a worker thread; the
+// key's name follows.
+constexpr char kPress[] = "key-press:";
+constexpr char kPressFromWorker[] = "key-press-worker:";
 
 class HotkeysTest : public MainWindowTest {
  protected:
@@ -44,19 +50,26 @@
     EXPECT_NE(std::string::npos, log.find("Number of memory leaks: 0\n"));
     return log;
   }
+
+  // Records, then streams, with presses in between that must do nothing.
+  // `outer` starts the recording and stops the stream; `inner` stops the
+  // recording and starts the stream.
+  void RecordThenStream(const std::string& outer, const std::string& inner);
+  // Starts the live with `start` and force-stops it with `force`.
+  void ForceStop(const std::string& start, const std::string& force);
 };
 
-TEST_F(HotkeysTest, RecordingThenStreamStartAndStopFollowTheOutputState) {
+void HotkeysTest::RecordThenStream(const std::string& outer, const std::string& inner) {
   const std::string log = Run(
-      "key-press:OBS_KEY_F11,"         // stop recording while idle: nothing
-      "key-press:OBS_KEY_F10,"         // start recording
-      "key-press:OBS_KEY_F10,"         // start while recording: nothing
-      "key-press-worker:OBS_KEY_F11,"  // stop recording
-      "key-press:OBS_KEY_F6,"          // stop streaming while idle: nothing
-      "key-press:OBS_KEY_F7,"          // force stop while idle: nothing
-      "key-press-worker:OBS_KEY_F5,"   // start, pressed from a worker thread
-      "key-press:OBS_KEY_F5,"         // start while streaming: nothing
-      "key-press:OBS_KEY_F6,"         // stop: the live ends
+      "key-press:OBS_KEY_F11," +  // stop recording while idle: nothing
+      outer + "OBS_KEY_F10,"      // start recording
+      "key-press:OBS_KEY_F10," +  // start while recording: nothing
+      inner + "OBS_KEY_F11,"      // stop recording
+      "key-press:OBS_KEY_F6,"     // stop streaming while idle: nothing
+      "key-press:OBS_KEY_F7," +   // force stop while idle: nothing
+      inner + "OBS_KEY_F5,"       // start streaming
+      "key-press:OBS_KEY_F5," +   // start while streaming: nothing
+      outer + "OBS_KEY_F6,"       // stop: the live ends
       "close");
   // Only the presses the output state allows are logged as acting.
   EXPECT_EQ(1u, Count(log, "hotkey pressed: OBSBasic.StartStreaming on the UI thread")) << log;
@@ -84,11 +97,12 @@
   EXPECT_LT(stop, log.find("==== Streaming Stop", start));
 }
 
-TEST_F(HotkeysTest, ForceStopEndsTheLive) {
+void HotkeysTest::ForceStop(const std::string& start_press, const std::string& force_press) {
   const std::string log = Run(
-      "key-press:OBS_KEY_F5,"          // start
-      "key-press-worker:OBS_KEY_F7,"   // force stop, pressed from a worker thread
+      start_press + "OBS_KEY_F5," +  // start
+      force_press + "OBS_KEY_F7,"    // force stop
       "close");
+  EXPECT_EQ(1u, Count(log, "hotkey pressed: OBSBasic.StartStreaming on the UI thread")) << log;
   EXPECT_EQ(1u, Count(log, "hotkey pressed: OBSBasic.ForceStopStreaming on the UI thread")) << log;
   const size_t start = log.find("==== Streaming Start");
   ASSERT_NE(std::string::npos, start) << log;
@@ -96,4 +110,20 @@
   ASSERT_NE(std::string::npos, force) << log;
   EXPECT_LT(force, log.find("==== Streaming Stop", start));
 }
+
+TEST_F(HotkeysTest, RecordingThenStreamStartAndStopFollowTheOutputState) {
+  RecordThenStream(kPress, kPressFromWorker);
+}
+
+TEST_F(HotkeysTest, RecordingThenStreamWithThreadsSwapped) {
+  RecordThenStream(kPressFromWorker, kPress);
+}
+
+TEST_F(HotkeysTest, ForceStopEndsTheLive) {
+  ForceStop(kPress, kPressFromWorker);
+}
+
+TEST_F(HotkeysTest, ForceStopWithThreadsSwappedEndsTheLive) {
+  ForceStop(kPressFromWorker, kPress);
+}
 }  // namespace
